Notes written for an instrument with several samples take their volume and panning from its first sample, whichever sample the instrument's key map picks for the pitch. A note that plays another sample therefore comes out at the wrong loudness, and it can miss the panning its channel calls for. A written note should be scaled and panned by the sample it plays. A tone-portamento note keeps the sample already sounding, so it should be scaled by that one where the pattern shows it. Instruments with one sample or none must give the same cells as today.

An `xm_instrument` holds a vector of samples and a `sample_of_note` table that gives a sample index for each note from C-0 to B-7. The writer does not consult that table. `note()` gets its volume from `level()`, which reads `in.samples.front().volume`, and it decides on panning by comparing `in.samples.front().panning` with the channel's panning. Both answers are right only when the pitch maps to sample 0.

The volume matters because the value that `note()` writes goes into the volume column, where it overrides the sample's own default. The mix level stored in the second sample is therefore lost completely, and the first sample's level takes its place. A bell or bass split into two recordings with different levels could not be balanced through its samples.

Take an instrument whose first sample has volume 48 and whose second has volume 32, with the key map sending C-5 and above to the second. MIDI 72 becomes XM note 61, which is C-5. At velocity 44 the present code computes 44 · 48 / 64 = 33 and writes 0x31 in the volume column. The sample that actually plays asks for 44 · 32 / 64 = 22, which is 0x26, and that is what the new code writes.

Panning goes wrong in the same way. Suppose the same note goes to `ch_bell`, whose panning is 184, while the first sample is panned at 184 and the second at 128. The present condition sees 184 against 184 and leaves the effect column empty, so the note plays in the centre. Once the second sample is compared, the values differ and the cell gets `fx::panning` with parameter 184. The opposite case, a needless panning effect, disappears for the same reason.

The obvious place for the fix is `level()`, but it receives only an instrument and a velocity. Giving it a pitch would change its declaration, and the tonal layers call it without one to work out ducking and fade levels. I leave its signature and its results alone. The arithmetic moves into a small helper, `scaled()`, which takes the sample, so `level()` passes the first sample and `note()` passes the one the pitch selects. The clamp to 0..64 and the integer division stay in a single place.

That leaves a limit I accept. A layer that calls `level()` and then `volume()` on an instrument with several samples still works from the first sample's level, because no pitch reaches it. The comment in `level()` should say so plainly, so that nobody assumes it follows the key map.

The lookup itself, `sample_for()`, has to be safe for any byte that `note()` can produce. `midi - 11` is cast without a range check, so MIDI 108 gives 97, one past the last entry of the 96-entry table. Notes outside C-0..B-7 therefore skip the table and use the first sample, which is the sample they are scaled by today, and the note byte is still written exactly as before. An entry that points past the end of `samples` also falls back to the first sample. Such a map is probably refused when the file is checked, and the writer is not the place to report it.

An instrument with no samples gives a null pointer from the lookup. `scaled()` turns that into a mix of 0, so every velocity still becomes 0, and the panning condition tests the pointer where it used to test `samples.empty()`. With exactly one sample, both the table lookup and the fallback end at that sample, so its cells are identical to the present ones. A key map left at its default is all zeros, so it selects the first sample as well.

Tone portamento is the case where the pitch alone misleads. Effect 3 slides the sounding note towards the new pitch without starting another sample. If MIDI 67 is playing the 48-volume sample and a slide to MIDI 72 follows, the first sample goes on sounding at the higher pitch. Scaling that slide by the second sample would drop velocity 44 from 33 to 22 in the middle of a phrase, a jump the present code does not make. So for `fx::portamento` I look up the sample through the note that started the sound.

`sounding_note()` finds that note by walking up the channel from the row before. It skips empty note fields, key-offs and other portamento notes, since none of those starts a sample, and stops at the first note that does. If that note belongs to a different instrument, its key map says nothing about this one, so the new note's own pitch is used. The same applies when the walk reaches the top of the pattern: the sound may have begun in an earlier pattern, which the writer does not hold. The walk also relies on the earlier rows having been written first, which is the natural order for a melody line. Portamento fills the effect column, so the panning branch never runs for these notes and needs no special case.

I considered remembering the last sample per channel inside the writer instead of scanning. That would need new state in the class, and `first_rows()` returns a copy, so two writers on the same pattern could disagree about what is sounding. The pattern already records the answer, and a scan over at most one pattern's rows is cheap when a module is composed.

Tests should build an instrument with two samples of different volume and panning, then check notes on both sides of the split, including the 0x31 and 0x26 values above and the added panning effect. They should also cover a slide across the split after a plain note, the same slide with no earlier note in the pattern, and MIDI 108 falling back to the first sample. A case with one sample and another with none should pin the volume and panning they produce now, and `level()` should keep returning 33 for the two-sample instrument at velocity 44.

@@ -1,15 +1,40 @@
 /*
  * Implements the chord helpers and the pattern writer. Every write goes through cell(), which
  * drops rows outside the writer's range, and the volume, effect and key-off setters fill only
- * empty fields, so the layer written first keeps a cell. level() scales a velocity by the
- * instrument's first sample's default volume. has_events() and ends_sounding() scan one channel so
- * whole-module passes can find notes left sounding.
+ * empty fields, so the layer written first keeps a cell. note() scales a velocity by the default
+ * volume of the sample that sounds, which it finds through the instrument's key map; level() is
+ * given no pitch and goes by the instrument's first sample. has_events() and ends_sounding() scan
+ * one channel so whole-module passes can find notes left sounding.
  */
 #include "kit/content/music/score.h"
 
 #include <algorithm>
 
 namespace vilora::kit::music {
+
+namespace {
+
+// The sample that `in` plays for an XM note; null when the instrument has none.
+const xm_sample* sample_for(const xm_instrument& in, uint8_t note) {
+    if (in.samples.empty()) return nullptr;
+    // The key map covers C-0..B-7 only. A note outside it, or an entry that names no sample, goes
+    // by the first sample.
+    if (note >= xm_note(0, 0) && note <= xm_note(7, 11)) {
+        const size_t index = in.sample_of_note[static_cast<size_t>(note - xm_note(0, 0))];
+        if (index < in.samples.size()) return &in.samples[index];
+    }
+    return &in.samples.front();
+}
+
+// A velocity scaled by the sample's default volume.
+int scaled(const xm_sample* sample, int volume) {
+    // No sample maps every velocity to 0; otherwise velocity 44 on a sample of volume 48 gives
+    // 44 · 48 / 64 = 33.
+    const int mix = sample ? sample->volume : 0;
+    return std::clamp(volume, 0, 64) * mix / 64;
+}
+
+} // namespace
 
 std::array<int, 3> voicing(const chord& c, int low) {
     std::array<int, 3> notes{};
@@ -28,10 +53,8 @@
 int pattern_writer::level(uint8_t instrument, int volume) const {
     // Instrument numbers are 1-based, so instrument must be at least 1.
     const xm_instrument& in = instruments_[instrument - 1];
-    // An instrument with no samples maps every velocity to 0; otherwise velocity 44 on a sample of
-    // volume 48 gives 44 · 48 / 64 = 33.
-    const int mix = in.samples.empty() ? 0 : in.samples.front().volume;
-    return std::clamp(volume, 0, 64) * mix / 64;
+    // Without a pitch the key map cannot be consulted, so the first sample stands for them all.
+    return scaled(in.samples.empty() ? nullptr : &in.samples.front(), volume);
 }
 
 pattern_writer pattern_writer::first_rows(int rows) const {
@@ -46,21 +69,43 @@
     return &pattern_.at(row, channel);
 }
 
+namespace {
+
+// The XM note that started the sample a tone portamento at `row` slides: the channel's nearest
+// earlier note that is no portamento itself. `note`, the portamento's own target, stands in when
+// the pattern has no such note or when that note plays another instrument.
+uint8_t sounding_note(const xm_pattern& pattern, int row, int channel, uint8_t instrument,
+                      uint8_t note) {
+    for (int r = row - 1; r >= 0; --r) {
+        const xm_cell& c = pattern.at(r, channel);
+        if (!c.note || c.note == xm_key_off || c.effect == fx::portamento) continue;
+        return c.instrument == instrument ? c.note : note;
+    }
+    return note;
+}
+
+} // namespace
+
 void pattern_writer::note(int row, int channel, int midi, uint8_t instrument, int volume,
                           uint8_t effect, uint8_t parameter) {
     xm_cell* c = cell(row, channel);
     if (!c) return;
     const xm_instrument& in = instruments_[instrument - 1];
-    c->note = static_cast<uint8_t>(midi - 11); // MIDI 60 → C-4, XM note 49
+    const uint8_t target = static_cast<uint8_t>(midi - 11); // MIDI 60 → C-4, XM note 49
+    // A tone portamento bends the sounding sample and starts none, so that sample's volume counts.
+    const uint8_t started = effect == fx::portamento
+                                ? sounding_note(pattern_, row, channel, instrument, target)
+                                : target;
+    const xm_sample* sample = sample_for(in, started);
+    c->note = target;
     c->instrument = instrument;
-    c->volume = xm_set_volume(level(instrument, volume));
+    c->volume = xm_set_volume(scaled(sample, volume));
     c->effect = effect;
     c->parameter = parameter;
     const uint8_t pan = channel_panning[static_cast<size_t>(channel)];
-    // The channel's panning is added only when the effect column is still empty and no panning
-    // envelope would override it.
-    if (!effect && !parameter && !in.panning_envelope.on && !in.samples.empty() &&
-        in.samples.front().panning != pan) {
+    // The channel's panning is added only when the sample played sits elsewhere, the effect column
+    // is still empty and no panning envelope would override it.
+    if (!effect && !parameter && !in.panning_envelope.on && sample && sample->panning != pan) {
         c->effect = fx::panning;
         c->parameter = pan;
     }
